On the Continue screen, a free slot draws nothing at all, even after the player selects it. Play and Delete look the same whether or not there is a story for them to act on. A player who clicks a free slot therefore gets no visible response and cannot tell why Play does nothing.

Free slots should carry a short "No Story" text and show the selection backing when selected. Play and Delete should look dimmed until the selected slot holds a story. What clicks do must not change; this is about what the screen shows.

The card loop in RenderLoadMenu leaves a slot as soon as its mName is empty, before it works out whether that slot is the selected one. The selection backing is therefore drawn for slots with a story and for no others. Selection itself is not limited that way: the selectedHoldsStory test in UpdateLoadMenu checks the range of mSelectedSlot and the name separately, which only makes sense if a free slot can be selected. The player can thus be in a state that the screen does not show.

The buttons have the matching problem. Play and Delete are drawn with the same white mixer as the header and the backing, whatever is selected. UpdateLoadMenu already knows whether the selection holds a story, but this knowledge never reaches the drawing. I want the drawing to ask exactly the same question as the click handling, because two separately written conditions could drift apart and leave a bright button that does nothing.

For that reason I move the condition into a small function beside the slot constants, HoldsStory, which takes the cards and a slot number. It keeps the present test: at least 0, below cxSaveSlots, and a non-empty name. SlotCard and cxSaveSlots are public in VelvetchimeMenu, so a file-local function can use them and the class declaration stays as it is. A new member holding the answer would need a declaration in the header, and it would also have to be refreshed after every selection and deletion, whereas computing it at each draw is cheap and cannot go stale.

To dim the buttons I use the mixer, since the function already tints with it. With no story selected the colour components become 0.4 and the alpha stays a, so the buttons still fade in and out with the rest of the screen. Lowering the alpha instead would let the backing show through the button images. I draw the header before the two buttons so that one mixer change covers both of them, and the mixer returns to white before the cards. This changes the drawing order of the header and Delete, which matters only if the two images overlap; they probably do not, but it is worth a look on screen.

In the card loop, the position, the selected flag and the backing now come before the check for an empty name. A free slot then draws its text at the height used for the player's name and continues to the next slot. The text is black on the selection backing, as it is for a story card, and grey otherwise, so that it stays quieter than a real name. The mixer goes back to white before the loop moves on, because the next card's preview would otherwise be tinted.

The wording needs some care. A file that cannot be read also leaves an empty name, so its card takes this same branch. "Empty" would tell that player that no file is there, while "No Story" is true in both cases: the slot has no story that can be played.

As an example, take slot 1 free and selected, with the screen fully faded in so that a is 1. At present the loop skips the slot, and both buttons are drawn at full brightness. With the new lines x is 591, the backing is drawn at 556, 158, the black text is drawn at 703, 378, and Play and Delete are drawn at 0.4. If slot 0 holds a story named "Zir" and is selected, the buttons are drawn at 1.0 and its card is drawn as it is today. With mSelectedSlot at -1, HoldsStory returns false before it reads any card, so the buttons are dimmed.

A test should pin down that selecting a free slot and clicking Play still starts no fade-out, and that a slot with a story still does; GetSelectedSlot and IsFadingOutToLoad give access to both. QuillmossColor has a replaceable xMixerSink, so a test could also record the mixer values of the drawing for a free and a used selection. That probably needs the menu's images to be loaded first, which still has to be checked.

@@ -40,6 +40,17 @@
 // the constructor, so moving a card means changing both.
 const float kSlotSpacing = 270.0f;
 const float kSlotLeft = 321.0f;
+// Brightness of Play and Delete while the selection holds no story for them to act on.
+const float kIdleButtonShade = 0.4f;
+// Brightness of a free slot's text, kept below the white of a player's name.
+const float kFreeSlotShade = 0.6f;
+
+// Whether the slot's card holds a story that can be played or deleted. No selection (-1) holds
+// none. The clicks and the drawing both ask here, so a bright button is one that does something.
+bool HoldsStory(const VelvetchimeMenu::SlotCard* cards, int slot)
+{
+    return slot >= 0 && slot < VelvetchimeMenu::cxSaveSlots && cards[slot].mName[0] != '\0';
+}
 
 void PlaySelect()
 {
@@ -184,8 +195,7 @@
     controls->GetMouseCoordsF(mMouseX, mMouseY, wheel);
     if(!controls->IsFirstPress("MouseLft")) return;
 
-    const bool selectedHoldsStory =
-        mSelectedSlot >= 0 && mSelectedSlot < cxSaveSlots && mSlotCards[mSelectedSlot].mName[0];
+    const bool selectedHoldsStory = HoldsStory(mSlotCards, mSelectedSlot);
     if(mLoadRects[cxLoadBack].IsPointWithin(mMouseX, mMouseY))
     {
         mMode = cxModeTitle;
@@ -304,17 +314,32 @@
     QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
     r.rBack->Draw(0.0f, 0.0f);
     r.rLoadBacking->Draw(0.0f, 0.0f);
+    r.rLoadHeader->Draw(0.0f, 0.0f);
+
+    // Play and Delete are dimmed by colour and not by alpha, so that the backing does not show
+    // through them.
+    const float buttonShade = HoldsStory(mSlotCards, mSelectedSlot) ? 1.0f : kIdleButtonShade;
+    QuillmossColor::SetMixer(buttonShade, buttonShade, buttonShade, a);
     r.rLoadDelete->Draw(0.0f, 0.0f);
-    r.rLoadHeader->Draw(0.0f, 0.0f);
     r.rLoadPlay->Draw(0.0f, 0.0f);
+    QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
 
     for(int slot = 0; slot < cxSaveSlots; slot++)
     {
         const SlotCard& card = mSlotCards[slot];
-        if(!card.mName[0]) continue;
         const float x = kSlotLeft + kSlotSpacing * slot;
         const bool selected = slot == mSelectedSlot;
         if(selected) r.rLoadSelectedBacking->Draw(x - 35.0f, 158.0f);
+        if(!HoldsStory(mSlotCards, slot))
+        {
+            // The text also stands for a file that could not be read, so it does not call the
+            // slot empty.
+            const float textShade = selected ? 0.0f : kFreeSlotShade;
+            QuillmossColor::SetMixer(textShade, textShade, textShade, a);
+            r.rSwagger40->DrawText(x + 112.0f, 378.0f, 8, 1.0f, "No Story");
+            QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, a);
+            continue;
+        }
         // The size test prevents a division by zero. Any image is stretched to 227 by 170: one
         // 2270 wide is scaled by 0.1 across.
         if(card.rPreview && card.rPreview->GetWidth() > 0 && card.rPreview->GetHeight() > 0)
